Texture copies do not fully follow the kit's description of copyTextureRegion, which promises a box copied to (dstX, dstY, dstZ) of the destination. When the destination is a buffer footprint, that position is ignored and the data always lands at the footprint's start. Regions that run over an edge are cut in some kinds of copy but not in others. Every texture copy should honour the destination position and cover only what source and destination both hold, counted in whole blocks for block formats. Empty boxes and positions outside a side should copy nothing and leave open rendering alone.

The kit describes copyTextureRegion as copying a box, or all of the source when srcBox is null, to (dstX, dstY, dstZ) of the destination. The present function does that for two of its three kinds of copy. When a texture is copied into a buffer footprint, the branch uses srcBox for the image offset and never looks at dstX, dstY or dstZ, so the data goes to fp.offset whatever the caller asks for. Nothing tells the caller that the position was dropped.

A concrete case is a readback into an R8G8B8A8_UNORM footprint with offset 0 and a rowWidth of 64, at dstX 16 and dstY 8. The present lines leave bufferOffset at 0. The right value is eight rows of 256 bytes plus 16 texels of 4 bytes, which is 2112. Someone packing several small regions into one readback footprint would find each region written over the previous one.

The second weakness is that the size is limited differently in each branch. bufferImageCopy cuts imageExtent to the mip level, but the image-to-buffer branch then overwrites that extent with the raw box whenever srcBox is given. With a level 100 texels wide and a box from 80 to 120, the helper's careful minimum is thrown away and the region asks for 40 texels where 20 exist. The image-to-image branch has no limit at all: a 256-wide source level copied without a box to dstX 192 of a 256-wide level still asks for 256 texels.

Even the limit that exists has a hole. It computes MipExtent(...) - imageOffset.x in unsigned arithmetic, so for a 64-wide level and an offset of 80 the difference wraps to 4294967280. The minimum with a footprint width of 32 is then 32, and the copy is recorded entirely outside the level. An inverted box has a similar problem, because right - left is cast straight to uint32_t.

I could patch each branch where it falls short, but the same rule would then be written three times with small differences. Instead I describe each side of a copy in one way: how many texels it holds, where the copy starts in it, and how large its blocks are. CopySide carries those three facts, LevelSide and FootprintSide fill it in, and ClipCopy works out one extent from two sides and the optional box. The branches keep the choice of Vulkan call but no size arithmetic of their own.

Block formats decide the unit of the limit. Vulkan gives the extent of an image copy in source texels, and a copy between a block format and an uncompressed format of the same element size moves one block to one texel. A 64x64 BC1 level therefore fits exactly into a 16x16 R32G32_UINT level. Taking the minimum in texels would give 16 and cut the copy to a quarter of its width. ClipLength compares block counts instead: 16 blocks on one side, 16 on the other, and the extent stays 64.

The edge of a small block-format level needs care as well. A level 5 texels wide is stored as two blocks, but Vulkan wants a region that ends at the edge to have the real width. So the block count is turned back into texels and limited to what is left of the source, which gives 5 rather than 8. When both sides have the same block size, the texels left in the destination apply too. This keeps the case the old comment speaks of, where a 1x1 level of a block format is copied as its block.

For footprints I round width and height up to whole blocks before comparing. The present lines already do this for bufferImageHeight, but the extent uses the unrounded fp.width and fp.height. A 5-wide footprint going into an 8-wide BC level asks for 5 texels today, which is neither a multiple of the block nor the level's edge. With rounding it asks for 8, and into a 5-wide level it still asks for 5.

The pitch arithmetic for a box inside a source footprint is sound, so I keep it and move it to FootprintOffset, where it takes the start of whichever side is the buffer. That one step gives the destination footprint its position. It also removes the comparison of &footprintLocation with &srcLocation, which served only to discover which side the box belonged to. The caller now says so by passing srcStart or dstStart.

Block size in a buffer copy still comes from the texture's format for both sides, as now, while the element size comes from fp.format. I do not want to change which format governs what, since a footprint may name a related format with the same element size.

An empty or inverted box, or a start outside either side, gives an extent with a zero in it. Vulkan does not accept such a region, so each branch returns before recording anything. I also move endRendering behind that check, because a copy that does nothing has no reason to split the rendering. The pair of two footprints still matches no branch; it now leaves rendering open as well, which changes no contents.

One difference may matter to callers: a box copied into a footprint is now limited by the footprint's own width, height and depth. Today only rowWidth and the height in bufferImageHeight describe that memory, and Vulkan already requires both to be at least as large as the extent. A caller that fills in a correct rowWidth but leaves width at a smaller value would now get less. That is probably not done anywhere, but the readback callers should be checked for it, along with any that pass a nonzero position to a footprint and relied on it being ignored.

The signatures and the recorded layouts stay as they are, and so do the Vulkan calls. For a copy that lies inside both sides, with block-aligned sizes and a footprint position of zero, the region comes out with the same values as before: same buffer offset, same row length, same extent.

Tests should read back a small texture into a footprint at dstX 16 and dstY 8 and check both the copied bytes and the untouched bytes before them. A second test should copy a level at an offset that runs over the destination's edge and compare the part that fits. I would add a BC1 level copied into an uncompressed level of a quarter of the size, which guards the block counting, and an empty box between two draws, which must leave the target's contents as they were.

@@ -19,7 +19,8 @@
 // are resolved. Bit i of the binding masks stands for entry i of the layout's pushBindings, and
 // the same i indexes writes, bufferInfos, imageInfos and samplingKeys. Each texture carries its
 // current layout, which barriers changes and the copies read. Recording starts with begin, which
-// clears the stored state, and finishes with end.
+// clears the stored state, and finishes with end. Texture copies cover only what both of their
+// sides hold: a region that runs over an edge is cut there.
 constexpr const char* kSource = "VulkanCommandList";
 
 // Drops const because barriers writes the tracked layout back into the texture. The cast is
@@ -45,6 +46,96 @@
 // 2, and 5 at level 3 gives 1 rather than 0.
 uint32_t MipExtent(uint32_t size, uint32_t level) {
     return std::max(size >> level, 1u);
+}
+
+// Texels along each side of the unit a format stores: 4 for the block formats, 1 for the others.
+uint32_t TexelBlockSize(RenderFormat format) {
+    return RenderFormatIsBlockCompressed(format) ? 4 : 1;
+}
+
+// Blocks needed to hold a number of texels: 5 texels take 2 blocks of 4.
+uint32_t BlockCount(uint32_t texels, uint32_t blockSize) {
+    return (texels + blockSize - 1) / blockSize;
+}
+
+// The source or the destination of a texture copy, be it a mip level or a buffer footprint.
+struct CopySide {
+    VkExtent3D size {};     // texels the side holds
+    VkOffset3D start {};    // first texel the copy touches
+    uint32_t blockSize = 1; // in width and height; depth always counts single slices
+};
+
+CopySide LevelSide(const VulkanTexture* texture, uint32_t mipLevel, VkOffset3D start) {
+    const RenderTextureDesc& desc = texture->desc;
+    return {{MipExtent(desc.width, mipLevel), MipExtent(desc.height, mipLevel), MipExtent(desc.depth, mipLevel)},
+            start,
+            TexelBlockSize(desc.format)};
+}
+
+// The texture's format decides the block size. Block formats store whole rows of 4x4 blocks, so
+// width and height are rounded up to a multiple of 4: 5 becomes 8.
+CopySide FootprintSide(const RenderTextureFootprint& fp, RenderFormat textureFormat, VkOffset3D start) {
+    const uint32_t blockSize = TexelBlockSize(textureFormat);
+    return {{BlockCount(fp.width, blockSize) * blockSize, BlockCount(fp.height, blockSize) * blockSize,
+             std::max(fp.depth, 1u)},
+            start,
+            blockSize};
+}
+
+// Where the side's start lies in the buffer. Pitches count elements, which are blocks in block
+// formats. With a row width of 256 and 16-byte blocks, a row takes 256 / 4 * 16 = 1024 bytes, so a
+// start at x 4, y 8 lies 2 * 1024 + 16 = 2064 bytes in. The start must not be negative.
+uint64_t FootprintOffset(const RenderTextureFootprint& fp, const CopySide& side) {
+    const uint64_t elementSize = RenderFormatElementSize(fp.format);
+    const uint64_t rowPitch = static_cast<uint64_t>(fp.rowWidth) / side.blockSize * elementSize;
+    const uint64_t slicePitch = rowPitch * (side.size.height / side.blockSize);
+    return fp.offset + static_cast<uint64_t>(side.start.z) * slicePitch +
+           static_cast<uint64_t>(side.start.y) / side.blockSize * rowPitch +
+           static_cast<uint64_t>(side.start.x) / side.blockSize * elementSize;
+}
+
+// Length of a box along one axis; an inverted box is empty.
+uint32_t BoxLength(int32_t first, int32_t end) {
+    return end > first ? static_cast<uint32_t>(end) - static_cast<uint32_t>(first) : 0;
+}
+
+// Texels from start to the end of an axis; none when start lies outside it.
+uint32_t RoomFrom(uint32_t size, int32_t start) {
+    if (start < 0 || static_cast<uint32_t>(start) >= size) return 0;
+    return size - static_cast<uint32_t>(start);
+}
+
+// Cuts a length to the room on both sides and gives it in source texels, as Vulkan wants it. The
+// sides are compared in blocks, because one block of a block format is copied to one texel of an
+// uncompressed format: 64 texels in blocks of 4 fit into 16 single texels.
+uint32_t ClipLength(uint32_t length, uint32_t srcRoom, uint32_t srcBlock, uint32_t dstRoom, uint32_t dstBlock) {
+    const uint32_t blocks =
+        std::min({BlockCount(length, srcBlock), BlockCount(srcRoom, srcBlock), BlockCount(dstRoom, dstBlock)});
+    // The last block of a level may be only partly inside it, and the region must then end at the
+    // level's edge: a 5 texel wide level is copied as 5, not 8.
+    uint32_t texels = std::min(blocks * srcBlock, srcRoom);
+    if (srcBlock == dstBlock) texels = std::min(texels, dstRoom);
+    return texels;
+}
+
+// The extent to copy: the box, or the whole source without one, cut to what both sides hold.
+VkExtent3D ClipCopy(const CopySide& src, const CopySide& dst, const RenderBox* srcBox) {
+    VkExtent3D wanted = src.size;
+    if (srcBox) {
+        wanted = {BoxLength(srcBox->left, srcBox->right), BoxLength(srcBox->top, srcBox->bottom),
+                  BoxLength(srcBox->front, srcBox->back)};
+    }
+    return {ClipLength(wanted.width, RoomFrom(src.size.width, src.start.x), src.blockSize,
+                       RoomFrom(dst.size.width, dst.start.x), dst.blockSize),
+            ClipLength(wanted.height, RoomFrom(src.size.height, src.start.y), src.blockSize,
+                       RoomFrom(dst.size.height, dst.start.y), dst.blockSize),
+            ClipLength(wanted.depth, RoomFrom(src.size.depth, src.start.z), 1,
+                       RoomFrom(dst.size.depth, dst.start.z), 1)};
+}
+
+// Vulkan does not allow a region that is empty along any axis.
+bool CopiesNothing(const VkExtent3D& extent) {
+    return extent.width == 0 || extent.height == 0 || extent.depth == 0;
 }
 
 } // namespace
@@ -667,99 +758,72 @@
 
 // Picks the Vulkan copy from the kinds of the two locations: buffer to image, image to buffer or
 // image to image. Two buffer footprints match no branch and copy nothing. No barrier is recorded
-// here, so barriers must already have moved each texture to a layout that allows the copy.
+// here, so barriers must already have moved each texture to a layout that allows the copy. The
+// region is cut to what both sides hold; if nothing is left, nothing is recorded and an open
+// rendering stays open.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
     using Type = RenderTextureCopyLocation::Type;
-    endRendering();
+    // The box always refers to the source and the position to the destination, whichever of them
+    // is the buffer.
+    const VkOffset3D srcStart {srcBox ? srcBox->left : 0, srcBox ? srcBox->top : 0, srcBox ? srcBox->front : 0};
+    const VkOffset3D dstStart {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
     // Describes the copy between a buffer footprint and one mip level, whichever side is the
-    // source. The footprint gives the memory layout and the size; imageOffset is where the copy
-    // touches the image.
-    auto bufferImageCopy = [&](const RenderTextureCopyLocation& footprintLocation, const VulkanTexture* texture,
-                               uint32_t mipLevel, uint32_t arrayIndex, VkOffset3D imageOffset) {
-        const RenderTextureFootprint& fp = footprintLocation.footprint;
-        bool block = RenderFormatIsBlockCompressed(texture->desc.format);
+    // source. The footprint gives the memory layout, footprintSide where the copy starts in it;
+    // imageOffset is where the copy touches the image.
+    auto bufferImageCopy = [](const RenderTextureFootprint& fp, const CopySide& footprintSide,
+                              const VulkanTexture* texture, uint32_t mipLevel, uint32_t arrayIndex,
+                              VkOffset3D imageOffset, VkExtent3D extent) {
         VkBufferImageCopy region {};
-        region.bufferOffset = fp.offset;
+        region.bufferOffset = FootprintOffset(fp, footprintSide);
         region.bufferRowLength = fp.rowWidth;
-        // Block formats store whole rows of 4x4 blocks, so the height is rounded up to a multiple
-        // of 4: 5 becomes 8.
-        region.bufferImageHeight = block ? (fp.height + 3) / 4 * 4 : fp.height;
+        region.bufferImageHeight = footprintSide.size.height;
         region.imageSubresource = Layers(texture, mipLevel, arrayIndex);
         region.imageOffset = imageOffset;
-        region.imageExtent = {fp.width, fp.height, std::max(fp.depth, 1u)};
-        // srcBox always refers to the source. Comparing addresses tells whether this footprint is
-        // the source; when it is the destination, the box belongs to the image and is handled by
-        // the caller below.
-        if (srcBox && footprintLocation.type == Type::PLACED_FOOTPRINT && &footprintLocation == &srcLocation) {
-            // A box inside the source footprint: move the buffer offset to it.
-            uint32_t elementSize = RenderFormatElementSize(fp.format);
-            uint32_t blockSize = block ? 4 : 1;
-            // Pitches count elements, which are blocks in block formats. With a row width of 256
-            // and 16-byte blocks, a row takes 256 / 4 * 16 = 1024 bytes, so a box at left 4, top 8
-            // starts 2 * 1024 + 16 = 2064 bytes in.
-            uint64_t rowPitch = static_cast<uint64_t>(fp.rowWidth) / blockSize * elementSize;
-            uint64_t slicePitch = rowPitch * (region.bufferImageHeight / blockSize);
-            region.bufferOffset += static_cast<uint64_t>(srcBox->front) * slicePitch +
-                                   static_cast<uint64_t>(srcBox->top) / blockSize * rowPitch +
-                                   static_cast<uint64_t>(srcBox->left) / blockSize * elementSize;
-            region.imageExtent = {static_cast<uint32_t>(srcBox->right - srcBox->left),
-                                  static_cast<uint32_t>(srcBox->bottom - srcBox->top),
-                                  static_cast<uint32_t>(srcBox->back - srcBox->front)};
-        }
-        // Never past the mip level (a 1x1 level of a block format is copied as its block).
-        region.imageExtent.width =
-            std::min(region.imageExtent.width, MipExtent(texture->desc.width, mipLevel) - imageOffset.x);
-        region.imageExtent.height =
-            std::min(region.imageExtent.height, MipExtent(texture->desc.height, mipLevel) - imageOffset.y);
-        region.imageExtent.depth =
-            std::min(region.imageExtent.depth, MipExtent(texture->desc.depth, mipLevel) - imageOffset.z);
+        region.imageExtent = extent;
         return region;
     };
 
     if (dstLocation.type == Type::SUBRESOURCE && srcLocation.type == Type::PLACED_FOOTPRINT) {
         const VulkanTexture* texture = Texture(dstLocation.texture);
-        VkOffset3D offset {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
-        VkBufferImageCopy region =
-            bufferImageCopy(srcLocation, texture, dstLocation.mipLevel, dstLocation.arrayIndex, offset);
+        const CopySide from = FootprintSide(srcLocation.footprint, texture->desc.format, srcStart);
+        const CopySide to = LevelSide(texture, dstLocation.mipLevel, dstStart);
+        const VkExtent3D extent = ClipCopy(from, to, srcBox);
+        if (CopiesNothing(extent)) return;
+        endRendering();
+        VkBufferImageCopy region = bufferImageCopy(srcLocation.footprint, from, texture, dstLocation.mipLevel,
+                                                   dstLocation.arrayIndex, to.start, extent);
         vkCmdCopyBufferToImage(vk, Buffer(srcLocation.buffer)->vk, texture->vk,
                                ToVk(texture->layout, texture->desc.format), 1, &region);
     } else if (dstLocation.type == Type::PLACED_FOOTPRINT && srcLocation.type == Type::SUBRESOURCE) {
         const VulkanTexture* texture = Texture(srcLocation.texture);
         // Here the box lies in the image, so its corner becomes the image offset, and the data
-        // lands at the start of the destination footprint.
-        VkOffset3D offset {srcBox ? srcBox->left : 0, srcBox ? srcBox->top : 0, srcBox ? srcBox->front : 0};
-        VkBufferImageCopy region =
-            bufferImageCopy(dstLocation, texture, srcLocation.mipLevel, srcLocation.arrayIndex, offset);
-        if (srcBox) {
-            // Replaces the footprint's size with the box's own, so the box must lie within the mip
-            // level.
-            region.imageExtent = {static_cast<uint32_t>(srcBox->right - srcBox->left),
-                                  static_cast<uint32_t>(srcBox->bottom - srcBox->top),
-                                  static_cast<uint32_t>(srcBox->back - srcBox->front)};
-        }
+        // lands at the destination position inside the footprint.
+        const CopySide from = LevelSide(texture, srcLocation.mipLevel, srcStart);
+        const CopySide to = FootprintSide(dstLocation.footprint, texture->desc.format, dstStart);
+        const VkExtent3D extent = ClipCopy(from, to, srcBox);
+        if (CopiesNothing(extent)) return;
+        endRendering();
+        VkBufferImageCopy region = bufferImageCopy(dstLocation.footprint, to, texture, srcLocation.mipLevel,
+                                                   srcLocation.arrayIndex, from.start, extent);
         vkCmdCopyImageToBuffer(vk, texture->vk, ToVk(texture->layout, texture->desc.format),
                                Buffer(dstLocation.buffer)->vk, 1, &region);
     } else if (dstLocation.type == Type::SUBRESOURCE && srcLocation.type == Type::SUBRESOURCE) {
         const VulkanTexture* dst = Texture(dstLocation.texture);
         const VulkanTexture* src = Texture(srcLocation.texture);
+        const CopySide from = LevelSide(src, srcLocation.mipLevel, srcStart);
+        const CopySide to = LevelSide(dst, dstLocation.mipLevel, dstStart);
+        const VkExtent3D extent = ClipCopy(from, to, srcBox);
+        if (CopiesNothing(extent)) return;
+        endRendering();
         VkImageCopy region {};
         region.srcSubresource = Layers(src, srcLocation.mipLevel, srcLocation.arrayIndex);
         region.dstSubresource = Layers(dst, dstLocation.mipLevel, dstLocation.arrayIndex);
-        region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), static_cast<int32_t>(dstZ)};
-        if (srcBox) {
-            region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-            region.extent = {static_cast<uint32_t>(srcBox->right - srcBox->left),
-                             static_cast<uint32_t>(srcBox->bottom - srcBox->top),
-                             static_cast<uint32_t>(srcBox->back - srcBox->front)};
-        } else {
-            // Without a box the whole source level is copied, and the destination level must have
-            // room for it at the given offset.
-            region.extent = {MipExtent(src->desc.width, srcLocation.mipLevel),
-                             MipExtent(src->desc.height, srcLocation.mipLevel),
-                             MipExtent(src->desc.depth, srcLocation.mipLevel)};
-        }
+        region.srcOffset = from.start;
+        region.dstOffset = to.start;
+        // In source texels, also when only one of the two formats stores blocks.
+        region.extent = extent;
         vkCmdCopyImage(vk, src->vk, ToVk(src->layout, src->desc.format), dst->vk, ToVk(dst->layout, dst->desc.format),
                        1, &region);
     }
